The movement benchmark always measures its whole range of commands. Someone tuning one movement has to sit through the rest and pick one row out of the table. Let the FunctionCodes to measure be given on the command line, and refuse a code the benchmark cannot run with a clear message and a failing exit status. Without arguments the table should stay as it is.

Today main takes no parameters, so anything typed after the program name is silently ignored. It builds a file of 10 lines and one of 1'500'000 lines, then walks command from NEXT_LINE to 29, skips JUMP_TO_LINE because that command asks for a number, and calls cost twice for each remaining code. Work on a single movement needs one row, yet every run measures the full range. The wish to repeat one measurement several times, before and after a change to a handler, makes this worse.

The smallest useful interface is a list of numbers, because the table already identifies its rows by number: the value in the FunctionCode column can be typed back as an argument. Accepting command names would need a table of names in this program. A first and last code would be shorter to parse, but it could not pick two commands that lie apart without also measuring those between them. A list covers that case, and it lets the caller choose the order of the rows.

The limits in the loop now have to serve two purposes: filling the default list and judging an argument. I put them in one predicate, measurable, so that a typed code meets the same rule as the default walk, including the exclusion of JUMP_TO_LINE. This matters because run_command expects a code from the dispatch table, and a large number cast to int16_t could turn into a different command. The predicate therefore takes a long and runs before the cast. strtol returns LONG_MAX or LONG_MIN on overflow, and both fall outside the range, so errno needs no separate check. An empty argument and trailing characters do need checks, which the end pointer gives.

Arguments are examined before reset_editor_state and before the files are built, so a typing mistake fails at once instead of after 1'500'000 lines are made. The message goes to stderr, which keeps stdout for the table, and the exit status is 1. A code given twice is simply measured twice, which is handy for seeing how much the figures vary.

With the argument 29, the present program prints the header and a row for every code in the range except JUMP_TO_LINE; the new one prints the header and the row for 29 alone, assuming 29 is not JUMP_TO_LINE itself. With the argument 30, the present program again prints the full table, while the new one prints "30: not a movement command this bench can run" and returns 1; 29x is refused in the same way. A check should pin down those cases, the refusal of JUMP_TO_LINE's own code, and that a run without arguments still lists the same codes in ascending order. The timings themselves vary, so only the first column is worth comparing.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,45 @@
     copy_window(window, &start);
     return static_cast<double>(total.count()) / runs;
 }
+constexpr int16_t LAST_MEASURED = 29;
+
+// Whether the bench can run command; JUMP_TO_LINE it cannot, as that asks for a number.
+bool measurable(long command) {
+    return command >= NEXT_LINE && command <= LAST_MEASURED && command != JUMP_TO_LINE;
+}
+
+// Fills commands with the FunctionCodes given as arguments, or with every measurable one when
+// there are none. False, with a message, when an argument is not a measurable FunctionCode.
+bool choose_commands(int argc, char** argv, std::vector<int16_t>& commands) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long command = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || !measurable(command)) {
+            std::fprintf(stderr, "%s: not a movement command this bench can run\n", argv[i]);
+            return false;
+        }
+        commands.push_back(static_cast<int16_t>(command));
+    }
+    if (!commands.empty())
+        return true;
+    for (int16_t command = NEXT_LINE; command <= LAST_MEASURED; ++command) {
+        if (measurable(command))
+            commands.push_back(command);
+    }
+    return true;
+}
 } // namespace
 
-int main() {
+// Arguments: the FunctionCodes to measure, in the order wanted; none measures the whole range.
+int main(int argc, char** argv) {
+    std::vector<int16_t> commands;
+    if (!choose_commands(argc, argv, commands))
+        return 1;
     reset_editor_state();
     WindowInfo* small = middle_window(make_file(numbered_lines(10)));
     WindowInfo* big = middle_window(make_file(numbered_lines(1'500'000)));
     std::printf("%-12s %14s %14s\n", "FunctionCode", "10 lines ns", "1.5M lines ns");
-    for (int16_t command = NEXT_LINE; command <= 29; ++command) {
-        if (command == JUMP_TO_LINE) // it asks for a number
-            continue;
+    for (const int16_t command : commands) {
         const double small_cost = cost(command, small);
         std::printf("%-12d %14.0f %14.0f\n", command, small_cost, cost(command, big));
     }
